The push payload tests say in detail whether a rich push is built, but little about what the built model holds. Please cover:
- the values the envelope keeps, including a null cid and a nil payload
- the texts, template type, widgets and default actions of a built rich push
- a missing body, displayName or expanded
- negative, boolean and unusual string inputs for ids and autoStart
- rich landing, misspelled navigation types and an empty action

The model can otherwise drop or mix up these fields without a test failing. Existing checks must stay, and the production code must not change.

The opening comment of the file sums up what the tests look at today: whether an envelope is processed, whether a rich-push model is built, which message a malformed part logs, a few conversions, and the navigation type of an action. Most of that is about outcomes. It says little about the contents of a model that is built successfully, and those contents are what the rest of the program uses.

The conversion test shows the gap well. It builds a complete rich push for each JSON value, then checks that subTitle and sound are nil and that category is "c". It does not look at title, body or the display name, although the payload carries all three. If the model stored the body in title, those lines would still pass. The payload is already built there, so reading the three texts in the same loop costs almost nothing.

The header documents more than the tests confirm. ZVRichPush says that a missing title, body, displayName or expanded raises the mandatory-parameters exception. The outcome table has a payload without a title, but its expanded is an empty dictionary as well. I want one payload for each of the other three keys, with everything else valid, so that a failure points to a single key.

Those three payloads belong in the existing table, because its loop already checks the processing flag, the missing model and the exact list of logged messages. Each of them has a cid of "c", so processing must be true while the one logged message is the mandatory one. That also separates the two questions, since the title case beside them has no cid and expects false.

The envelope needs a test of its own. ZVPushPayload keeps values as found and turns null into nil, so three kinds of value matter: a usable cid, a null cid and an absent one. I compare through description(), because it prints "(null)" for nil and "<null>" for the null singleton. A comparison with "(null)" therefore fails if a JSON null leaks through, and the failure output stays readable.

Take the payload whose cid is the array [1]. campaignID must describe itself as "[1]", which shows that the array is not converted to something else. For a null cid, zentrovaDict still describes itself as {"cid":null} because the dictionary is kept as found, while campaignID gives "(null)". For an empty payload, both fields are nil. I also compare pushPayloadDict with the parsed payload by deep equality.

The nil payload is separate, since it cannot be written as JSON text for Value::parse. The header promises a bare envelope, so I check that the three values are nil, that processing is refused and that richPush is null. I make no claim there about the log sink, because the header does not mention it for this input.

The conversion table currently has five rows: "12abc", "0", 3.9, 1e30 and "t". None of them is negative, and none is a JSON boolean. Truncation toward zero and rounding down agree on 3.9, so the present row cannot tell them apart. With -3.9 the documented result is -3, while rounding down would give -4. In the same way, -1e30 must clamp to the minimum, which the single kMax constant cannot express, so a kMin constant joins it.

The other useful rows are those where autoStart and the id disagree. The number 0.5 truncates to id 0, yet it is non-zero, so autoStart is true. An implementation that derived the boolean from the integer would get this wrong. "Yes" also gives id 0 with a true autoStart. "0x1A" gives id 0 and false, because boolValue skips the leading zero and then meets an "x". "no" is false as well.

The comment above that table says that "0" is the only false autoStart, which stops being true once false, "0x1A" and "no" are present. It also says that values past the range clamp to the maximum, which only covers one end. I therefore reword it to describe truncation toward zero, clamping at either end and the way the boolean is judged separately from the id. The existing rows keep their expectations.

Widgets and default actions need a payload with more than one element, because a list of one says nothing about order. I use a stylizedBasic template with two cards. The first card has a text, a button and an image widget with ids 1, 2 and 3 and contents "t", "b" and "i". Different values in each position mean that a swapped type, id or content is noticed. The payload also has two default actions, a navigate to a screen and a coupon with the value "SAVE".

I considered calling the static type lookups, such as getWidgetTypeForWidgetTypeStr, directly. That would check the string mapping but not that the widget stores the result. Going through initWithPushPayload checks both, and it matches how the outcome and conversion tests in this file work. Sizes are asserted before elements are accessed, so a short list gives a clear failure instead of an out-of-range exception.

The action table lacks the "richLanding" type itself. That matters because RichLanding is also the default that a non-navigate action reports, so a navigate action should show the value being read. A type of "DeepLink" with a capital letter must give Other, just as "Navigate" is not accepted as a name. An empty dictionary must still build an action, with the name Other and the type RichLanding, because the header says that an action never fails to build.

There are parts I leave alone on purpose. The keys behind zovAppId, the media fields and kvPairs are not spelled out in the headers, so an expectation on them would rest on a guess. The background colour of a template without a style is not documented either. The new expectations come from the documented contracts of the model and Value headers, along with behaviour that the existing checks already rely on, and no production file has to change.

@@ -2,8 +2,10 @@
  * Checks how ZVPushPayload reads a push envelope: whether it should be processed, whether a
  * rich-push model is built, and which single message a malformed part logs. A wrong type or
  * missing key inside the rich push is logged and drops only the rich push, while a "zentrova" that
- * is not a dictionary throws out of construction. Further tests trace numeric and boolean
- * conversions into cards and widgets, and how an action picks its navigation type.
+ * is not a dictionary throws out of construction. Further tests check which values the envelope
+ * keeps, what a built rich push holds (texts, template type, widgets and default actions), the
+ * numeric and boolean conversions into cards and widgets, and how an action picks its navigation
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
       {R"("text")", false, wrong + "a dictionary but found string"},
       {R"({"zentrova":{"cid":"c"},"zovFeatures":"x"})", true,
        wrong + "a dictionary but found string"},
+      // Each of the other mandatory rich-push keys missing on its own.
+      {R"({"zentrova":{"cid":"c"},"zovFeatures":{"richPush":{"title":"T","displayName":"D",)"
+       R"("expanded":{"type":"stylizedBasic"}}}})",
+       true, mandatory},
+      {R"({"zentrova":{"cid":"c"},"zovFeatures":{"richPush":{"title":"T","body":"B",)"
+       R"("expanded":{"type":"stylizedBasic"}}}})",
+       true, mandatory},
+      {R"({"zentrova":{"cid":"c"},"zovFeatures":{"richPush":{"title":"T","body":"B",)"
+       R"("displayName":"D"}}})",
+       true, mandatory},
       {R"({"zovFeatures":{"richPush":{"body":"B","displayName":"D","expanded":{}}}})", false,
        mandatory},
       {rich(R"({"type":"stylizedBasic"})"), true, ""},
@@ -90,12 +102,43 @@
   }
 }
 
+// The envelope keeps its values as found, whatever their type, except that a JSON null becomes
+// nil. A nil payload gives a bare envelope.
+TEST(ZVPushPayloadTest, EnvelopeKeepsValuesAsFound) {
+  struct Case {
+    const char* json;
+    // The descriptions of zentrovaDict and campaignID; "(null)" is nil, "<null>" would be null.
+    const char* dict;
+    const char* cid;
+  } cases[] = {
+      {R"({"zentrova":{"cid":"c1"}})", R"({"cid":"c1"})", "c1"},
+      {R"({"zentrova":{"cid":[1]}})", R"({"cid":[1]})", "[1]"},
+      {R"({"zentrova":{"cid":null}})", R"({"cid":null})", "(null)"},
+      {R"({"zentrova":null})", "(null)", "(null)"},
+      {"{}", "(null)", "(null)"},
+  };
+  for (const auto& c : cases) {
+    const Value payload = Value::parse(c.json);
+    auto p = ZVPushPayload::initWithPushPayload(payload);
+    EXPECT_TRUE(p->pushPayloadDict == payload) << c.json;
+    EXPECT_EQ(p->zentrovaDict.description(), c.dict) << c.json;
+    EXPECT_EQ(p->campaignID.description(), c.cid) << c.json;
+  }
+  auto bare = ZVPushPayload::initWithPushPayload(Value());
+  EXPECT_TRUE(bare->pushPayloadDict.isNil() && bare->zentrovaDict.isNil() &&
+              bare->campaignID.isNil());
+  EXPECT_FALSE(bare->shouldProcessPushNotification());
+  EXPECT_TRUE(bare->richPush == nullptr);
+}
+
 // Ids and "autoStart" go through the platform's conversions; huge ids saturate.
 TEST(ZVPushPayloadTest, RichModelFieldsAndConversions) {
   // Each JSON value is used at once as autoStart, card id and widget id: leading digits of a
-  // string are read ("12abc" gives 12), doubles truncate (3.9 gives 3), values past the range
-  // clamp to the maximum, a string starting with a letter gives id 0, and "0" is the only false
-  // autoStart in the table.
+  // string are read ("12abc" gives 12), doubles truncate toward zero (-3.9 gives -3), values past
+  // the range clamp to its nearer end, and a string starting with a letter gives id 0. autoStart
+  // is judged apart from the id: 0.5 and "Yes" are true although their id is 0, while "0x1A" is
+  // false because an "x" follows its zero.
+  const long long kMin = std::numeric_limits<long long>::min();
   const long long kMax = std::numeric_limits<long long>::max();
   struct Case {
     std::string json;
@@ -105,7 +148,16 @@
                {R"("0")", false, 0},
                {"3.9", true, 3},
                {"1e30", true, kMax},
-               {R"("t")", true, 0}};
+               {R"("t")", true, 0},
+               {"-3.9", true, -3},
+               {"-1e30", true, kMin},
+               {R"(" -7")", true, -7},
+               {"true", true, 1},
+               {"false", false, 0},
+               {"0.5", true, 0},
+               {R"("0x1A")", false, 0},
+               {R"("Yes")", true, 0},
+               {R"("no")", false, 0}};
   for (const auto& c : cases) {
     auto rp = ZVPushPayload::initWithPushPayload(
                   Value::parse(rich(R"({"type":"imageCarousel","style":{"bgColor":"#FF0000"},)"
@@ -117,6 +169,10 @@
                   ->richPush;
     // Sound and category come from "ios" only; ids and "autoStart" convert as the platform does.
     EXPECT_TRUE(rp->subTitle.isNil() && rp->sound.isNil() && rp->category.string() == "c");
+    EXPECT_EQ(rp->title.description(), "T");
+    EXPECT_EQ(rp->body.description(), "B");
+    EXPECT_EQ(rp->templateDisplayName.description(), "D");
+    EXPECT_EQ(rp->expandedMode->templateType, ZVRichPushTemplateType::ImageCarousel);
     // The bgColor "#FF0000" scans to full red with alpha 1 through the hex-color helper.
     EXPECT_EQ(*rp->expandedMode->bgColor, (Color{1, 0, 0, 1}));
     EXPECT_EQ(rp->expandedMode->autoStart, c.autoStart) << c.json;
@@ -127,8 +183,47 @@
   }
 }
 
+// Cards, widgets and default actions come out in payload order, each with its own fields.
+TEST(ZVPushPayloadTest, CardsWidgetsAndDefaultActionsKeepTheirOrder) {
+  auto rp = ZVPushPayload::initWithPushPayload(
+                Value::parse(rich(R"({"type":"stylizedBasic","cards":[{"id":1,"widgets":[)"
+                                  R"({"id":1,"type":"text","content":"t"},)"
+                                  R"({"id":2,"type":"button","content":"b"},)"
+                                  R"({"id":3,"type":"image","content":"i"}]},)"
+                                  R"({"id":2,"widgets":[{"id":4,"type":"image","content":"j"}]}]})",
+                                  R"("defaultActions":[{"name":"navigate","type":"screenName"},)"
+                                  R"({"name":"coupon","value":"SAVE"}],)")))
+                ->richPush;
+  ASSERT_TRUE(rp != nullptr);
+  EXPECT_EQ(rp->expandedMode->templateType, ZVRichPushTemplateType::StylizedBasic);
+  const auto& cards = rp->expandedMode->cards;
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards.at(0)->cardID, 1);
+  EXPECT_EQ(cards.at(1)->cardID, 2);
+  struct Expected {
+    ZVPushWidgetType type;
+    long long id;
+    const char* content;
+  } expected[] = {{ZVPushWidgetType::Text, 1, "t"},
+                  {ZVPushWidgetType::Button, 2, "b"},
+                  {ZVPushWidgetType::Image, 3, "i"}};
+  const auto& widgets = cards.at(0)->widgets;
+  ASSERT_EQ(widgets.size(), 3u);
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    EXPECT_EQ(widgets.at(i)->type, expected[i].type) << i;
+    EXPECT_EQ(widgets.at(i)->widgetId, expected[i].id) << i;
+    EXPECT_EQ(widgets.at(i)->content.description(), expected[i].content) << i;
+  }
+  ASSERT_EQ(rp->defaultActions.size(), 2u);
+  EXPECT_EQ(rp->defaultActions.at(0)->actionName, ZVPushActionName::Navigate);
+  EXPECT_EQ(rp->defaultActions.at(0)->actionType, ZVPushNavigationType::ScreenName);
+  EXPECT_EQ(rp->defaultActions.at(1)->actionName, ZVPushActionName::Coupon);
+  EXPECT_EQ(rp->defaultActions.at(1)->value.description(), "SAVE");
+}
+
 // The navigation type is read only when the name is exactly "navigate"; any other name, "Navigate"
-// included, yields RichLanding whatever type is given, and navigate without a type gives Other.
+// included, yields RichLanding whatever type is given, and navigate with a missing or misspelled
+// type gives Other.
 TEST(ZVPushPayloadTest, ActionsReadTheirTypeOnlyWhenNavigating) {
   using N = ZVPushActionName;
   using T = ZVPushNavigationType;
@@ -140,6 +235,9 @@
       {R"({"name":"coupon","type":"deepLink","value":"SAVE"})", N::Coupon, T::RichLanding},
       {R"({"name":"navigate","type":"deepLink"})", N::Navigate, T::DeepLink},
       {R"({"name":"navigate","type":"screenName"})", N::Navigate, T::ScreenName},
+      {R"({"name":"navigate","type":"richLanding"})", N::Navigate, T::RichLanding},
+      {R"({"name":"navigate","type":"DeepLink"})", N::Navigate, T::Other},
+      {"{}", N::Other, T::RichLanding},
       {R"({"name":"navigate"})", N::Navigate, T::Other},
       {R"({"name":"Navigate","type":"deepLink"})", N::Other, T::RichLanding},
   };
